When a kernel test runs plug-in code under the top-level frame and the run ends unexpectedly, the check mostly reports only true or false. The escaped code, a frame left behind or the violations the host noted have to be dug out by hand. A failed check on such a run should state these itself. The injected-raise test should also confirm that each raise hit the intended call, because today its second half looks only at the code. Passing a caught failure on and popping a frame that was never pushed should be covered too.

The tests that run plug-in code under the top-level frame call orvhost::RunGuarded and wrap its bool in EXPECT_TRUE or EXPECT_FALSE. That bool says whether a failure escaped, but not which one. When the expectation breaks, the message is just the expression with an actual value of true or false, and this is the moment when the reader needs the error code.

The test in which an inner frame catches code 42 shows this best. Suppose the inner frame stops catching, so that 42 reaches the top-level frame. Under the present lines, EXPECT_TRUE on RunGuarded reports false, the check on guarded.caught reports 0 instead of 42, and the check that escapedFailures() is empty reports false again. None of the three prints the code that actually escaped, although the host has recorded it.

The frame test has a similar gap on the violations side. It asserts that host.violations() has size 1, so a mismatch prints two numbers. The host keeps each violation as a line of text that explains the misuse, and that text is the useful part when there are two violations instead of one.

The injected-raise test has a weakness beyond its wording. Its second half arranges for the call numbered callCount() + 3 to raise 5, then checks that something escaped and that the last escaped code is 5. The comment says this should be the call with "three", but nothing verifies it. If the raise hit the first call of that run, the code would still be 5 and the test would still pass.

That half also reads escapedFailures().back(). If the second raise did not happen, back() would return the 99 left from the first half, which is a misleading value to print. If neither raise had been recorded, the vector would be empty and back() would be undefined behaviour, so a broken host could crash the test instead of failing it. Comparing the whole list with 99 followed by 5 avoids both problems.

For the message I want a single fixture member, RunLetsEscape, that performs the run and judges it. It takes the work, its context and the list of codes expected to escape, where an empty list means none. It returns a testing::AssertionResult, which EXPECT_TRUE prints in full on failure, so each test still reads as one line. The alternative is to stream extra text after each EXPECT, but that would repeat the same lookups in every test and would be easy to leave out of the next one.

The host's lists accumulate over a test, and the injected-raise test runs twice on one host. The helper therefore notes the sizes of escapedFailures() and violations() before the run and looks only at what was added afterwards. In the second injected run, it compares a list holding 5 with the expected 5, and the earlier 99 does not interfere.

The helper passes only if three things agree: RunGuarded's answer matches whether a code was expected, the added codes equal the expected ones, and the frame depth is what it was before the run. The depth matters because a frame that outlives its run could catch a raise that belongs to a later one. When the helper fails, it prints the expected codes, the escaped codes, RunGuarded's answer, both depths and the violation lines. For the broken inner frame above, the message would say that { 42 } escaped while {} was expected.

I leave violations out of the verdict and only print them. The frame test provokes one on purpose, so a helper that rejected every violation would not fit it, and a count parameter would burden the tests that do not care. The frame test keeps its own assertion on the size and gains the lines as its message. I also keep the existing checks on escapedFailures() and frameDepth(), since they examine the host's totals, while the helper examines one run.

To establish which call was hit, I use the call log. CallLog::enter numbers and logs a call before it reports that a raise was injected, so a call that raises still has a record. After the first run the log should hold two records, the last with the argument "two". The second run adds three more, so there should be five, the last with "three". If the raise hit the first call of the second run, the log would have three records and the size assertion would fail, whereas today the test passes.

Those size checks have to be ASSERT_EQ, because the following lines index the log. If a run stopped early, an EXPECT would continue and read past the end of the vector.

There are two further cases around frames that a plug-in author depends on. The first is a handler that catches a failure, pops its frame and raises another code, which is how a plug-in passes a failure on after cleaning up. With 42 raised inside and 43 raised after the pop, guarded.caught should be 42 and only 43 should escape. This pins down that a popped frame no longer takes part and that the first code does not leak out along with the second.

The second case is the opposite of the frame left pushed: a pop without any push. The declaration of popPluginFrame says that this is a violation when the innermost frame is the viewer's own, and inside RunGuarded it is. The run should finish with nothing escaping, one violation should be noted, and the depth should be 0 afterwards. I have not read the entry that serves the pop, but it probably goes straight to that function. The test clears the violation at the end, as its counterpart does.

The setjmp rules need some care. The helper holds vectors, but it sits outside RunGuarded, so no longjmp crosses its frame. The new work lambda keeps only a pointer that does not change after setjmp, and caught is volatile already. The codes are passed as a vector, so nothing new has to be included, and ssize comes from the iterator header and gives signed offsets for the slices.

@@ -32,6 +32,33 @@
 protected:
     Table kernel = host.table("Kernel", 0x00050000);
     Table utility = host.table("Utility", 0x00060000);
+
+    // Runs work(context) under the top-level frame and passes when exactly the failures `escaped`
+    // got out of it ({} for none) and the frames are as deep as before. A failed check tells how
+    // the run ended, with the codes and violations it added to the host's books, as the bare
+    // answer of RunGuarded does not say which failure escaped.
+    ::testing::AssertionResult RunLetsEscape(void (*work)(void*), void* context,
+                                             const std::vector<ErrorCode>& escaped) {
+        // The books add up over a test, so only what comes after these places is this run's.
+        const auto failuresBefore = std::ssize(host.escapedFailures());
+        const auto violationsBefore = std::ssize(host.violations());
+        const std::size_t depthBefore = host.frameDepth();
+        const bool finished = orvhost::RunGuarded(work, context);
+        const std::size_t depthAfter = host.frameDepth();
+        const std::vector<ErrorCode> added(host.escapedFailures().begin() + failuresBefore,
+                                           host.escapedFailures().end());
+        const std::vector<std::string> noted(host.violations().begin() + violationsBefore,
+                                             host.violations().end());
+        if (finished == escaped.empty() && added == escaped && depthAfter == depthBefore) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected to escape: " << ::testing::PrintToString(escaped)
+               << "\nescaped: " << ::testing::PrintToString(added)
+               << "\nRunGuarded answered: " << (finished ? "true" : "false")
+               << "\nframe depth: " << depthAfter << ", before the run " << depthBefore
+               << "\nviolations noted: " << ::testing::PrintToString(noted);
+    }
 };
 
 TEST_F(Kernel, GivesOneAtomPerDistinctCaseSensitiveString) {
@@ -134,9 +161,8 @@
         Pop::call(k);
     };
     Guarded guarded;
-    // True means that nothing escaped: the inner frame took the raise before the top-level frame
-    // saw it.
-    EXPECT_TRUE(orvhost::RunGuarded(work, &guarded));
+    // Nothing may escape: the inner frame takes the raise before the top-level frame sees it.
+    EXPECT_TRUE(RunLetsEscape(work, &guarded, {}));
     EXPECT_EQ(guarded.caught, 42);
     EXPECT_TRUE(host.escapedFailures().empty());
 }
@@ -146,9 +172,33 @@
     k = kernel;
     // No frame is pushed, so the raise goes straight to the top-level frame of RunGuarded.
     auto work = [](void*) { TableEntry<1, void(ErrorCode)>::call(k, 7); };
-    EXPECT_FALSE(orvhost::RunGuarded(work, nullptr));
+    EXPECT_TRUE(RunLetsEscape(work, nullptr, {7}));
     EXPECT_EQ(host.escapedFailures(), std::vector<ErrorCode>{7});
     EXPECT_EQ(host.frameDepth(), 0u);
+}
+
+TEST_F(Kernel, AFailurePassedOnAfterThePopEscapesWithItsOwnCode) {
+    using Push = TableEntry<2, void(ExceptionFrame*, RestoreProc)>;
+    using Pop = TableEntry<3, void()>;
+    using RaiseEntry = TableEntry<1, void(ErrorCode)>;
+    using ErrorCodeEntry = TableEntry<4, ErrorCode()>;
+    static Table k;
+    k = kernel;
+    auto work = [](void* raw) {
+        auto* g = static_cast<Guarded*>(raw);
+        Push::call(k, &g->frame, &Restore);
+        if (setjmp(g->frame.jumpBuffer) == 0) {
+            RaiseEntry::call(k, 42);
+        } else {
+            g->caught = ErrorCodeEntry::call(k);
+        }
+        // Once popped, the frame takes no further raise, so 43 goes to the top-level frame.
+        Pop::call(k);
+        RaiseEntry::call(k, 43);
+    };
+    Guarded guarded;
+    EXPECT_TRUE(RunLetsEscape(work, &guarded, {43}));
+    EXPECT_EQ(guarded.caught, 42);
 }
 
 TEST_F(Kernel, AFrameLeftPushedIsAViolation) {
@@ -157,9 +207,20 @@
     // Static, so that the frame still exists after the lambda has returned without popping it.
     static ExceptionFrame leaked;
     auto work = [](void*) { TableEntry<2, void(ExceptionFrame*, RestoreProc)>::call(k, &leaked, &Restore); };
-    EXPECT_TRUE(orvhost::RunGuarded(work, nullptr));
-    ASSERT_EQ(host.violations().size(), 1u);
+    EXPECT_TRUE(RunLetsEscape(work, nullptr, {}));
+    ASSERT_EQ(host.violations().size(), 1u) << ::testing::PrintToString(host.violations());
     // The host drops the forgotten frame itself, so it cannot catch a later raise.
+    EXPECT_EQ(host.frameDepth(), 0u);
+    host.clearViolations();
+}
+
+TEST_F(Kernel, PoppingAFrameThatWasNotPushedIsAViolation) {
+    static Table k;
+    k = kernel;
+    // The innermost frame is the viewer's own here, which a plug-in must not pop.
+    auto work = [](void*) { TableEntry<3, void()>::call(k); };
+    EXPECT_TRUE(RunLetsEscape(work, nullptr, {}));
+    EXPECT_EQ(host.violations().size(), 1u) << ::testing::PrintToString(host.violations());
     EXPECT_EQ(host.frameDepth(), 0u);
     host.clearViolations();
 }
@@ -174,15 +235,22 @@
     };
     // The 2 picks the second call of this entry counted from here, the one with "two".
     host.raiseAtEntry("KernelAtomFromString", 99, 2);
-    EXPECT_FALSE(orvhost::RunGuarded(work, nullptr));
+    EXPECT_TRUE(RunLetsEscape(work, nullptr, {99}));
+    // A call that raises is logged all the same, so the last record is the call that was hit.
+    ASSERT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(host.calls()[1].arguments, "\"two\"");
     EXPECT_EQ(host.escapedFailures(), std::vector<ErrorCode>{99});
     EXPECT_FALSE(host.atomText(3).has_value()) << "the second call did not run, the third not reached";
 
     // Call numbers count on through the whole test, so + 3 is the third call of the next run,
     // "three". That it fails with 5 and not 99 shows that the injection above was used up.
     host.raiseAtCall(host.callCount() + 3, 5);
-    EXPECT_FALSE(orvhost::RunGuarded(work, nullptr));
-    EXPECT_EQ(host.escapedFailures().back(), 5);
+    EXPECT_TRUE(RunLetsEscape(work, nullptr, {5}));
+    EXPECT_EQ(host.escapedFailures(), (std::vector<ErrorCode>{99, 5}));
+    // Two records of the first run and three of this one. The code alone would be 5 whichever
+    // call had raised it.
+    ASSERT_EQ(host.calls().size(), 5u);
+    EXPECT_EQ(host.calls()[4].arguments, "\"three\"");
 }
 
 TEST_F(Kernel, TablesAreServedByMajorVersionUpToTheOfferedMinor) {
